The gliding notes in the screens' sounds miss the pitches their recipes state, because each glide ends only once the note has faded out. The two tones of the tap are described as an octave apart but drift closer together as they fall. The door's creak and bump, the last note of the failure line and the cheering voices have not reached their target pitch when their hold ends. Glides should arrive while the note is held, and the tap's tones should stay an octave apart. Note timing, buffer lengths and the crowd's random sequence must stay the same.

The recipes write a gliding note as a NoteEvent with a start frequency and an end frequency, and they read as if the end frequency were the pitch the listener hears the note arrive at. NoteEvent means something else. It glides exponentially over the whole note, release included. The release is a linear ramp down to silence, so the end frequency is reached exactly when nothing is left to hear. How far a glide gets while the note is held therefore depends on the release time, which no recipe takes into account.

The tap shows the problem most clearly, because its own comment says its two tones are an octave apart. The lower tone falls from 1400 to 800 Hz with a hold of 0.07 s and a release of 0.02 s, so its glide takes 0.09 s. The upper tone falls from 2800 to 1600 Hz with a hold of 0.05 s and the same release, so its glide takes 0.07 s. Both cover the same ratio in different times, so they are an octave apart only at the very start.

At 0.05 s, when the upper tone is let go, the present lines put the lower tone at about 1026 Hz and the upper one at about 1877 Hz. That is a ratio of about 1.83, or roughly ten and a half semitones instead of twelve. The gap keeps narrowing until the upper tone has faded. The two layers are meant to fuse into one click with a bright edge, and layers that move at different rates work against that.

The last note of failure() has the other form of the problem. It is described as gliding down two semitones, from 64 to 62. With a hold of 0.75 s and a release of 0.15 s, the glide is spread over 0.9 s, so only five sixths of it has happened when the release begins. The note is then about 1.67 semitones down, and the remainder passes while the sound fades away.

The door's notes behave the same way. The creak is written as 180 to 260 Hz, but after its 0.5 s hold it has only reached about 245 Hz, because its 0.1 s release also counts as glide time. The bump is written as 110 to 50 Hz and stands at about 58.5 Hz after its 0.2 s hold. Neither is dramatic, but in both cases the number in the recipe is not the pitch the held note ends on.

In the crowd the error also varies from voice to voice. Each shout draws its hold from 0.4 s up to just under 0.8 s, while the release stays at 0.25 s. With a hold of 0.4 s the voice has risen to about 1.18 times its first pitch when the hold ends, and with a hold near 0.8 s to about 1.22 times. The comment promises 1.3 times for each voice, and shorter shouts miss that by more.

I could correct the end frequencies by hand in each recipe, but the corrected numbers would hide the intended pitch and go wrong again whenever someone changed a release time. For the shouts it would not even work as a constant, since the hold is random. Changing how renderNote spreads its glide is no better. NoteEvent documents that behaviour, and other sound recipes probably rely on it, so the correction belongs with the recipes here.

So I want a small description of a glide, Glide, holding the first pitch, the target pitch and the seconds taken to get there, and a renderGlide that turns it into a NoteEvent. The glide is exponential, so extending it is simple: the end frequency is the first pitch times the interval raised to the power of the sounding time divided by the glide time. The sounding time is the hold plus the instrument's release. The pitch then follows the same curve and passes the target at the stated moment.

The consequence is that the pitch keeps moving during the release instead of stopping at the target. The failure note reaches 62 at the end of its hold and is about 2.4 semitones below 64 when it falls silent. I accept that, because a NoteEvent can only describe one continuous glide, and a sag that goes on while the sound fades is natural. Splitting the note in two to freeze the pitch would bring a second attack and a join that might click.

The glide time has to be separate from the hold, and the tap is the reason. If each layer simply reached its target at the end of its own hold, the lower tone would need 0.07 s and the upper one 0.05 s, and they would still drift apart. Both layers therefore share a glide time of 0.07 s, and the upper glide is derived by doubling the frequencies of the lower one. At 0.05 s the tones are then at about 939 and 1877 Hz, a ratio of two.

Interestingly, the upper tone of the tap hardly changes, because its hold and release already add up to 0.07 s and its computed end frequency stays at 1600 Hz. The lower tone is the one that was too slow. Its computed end frequency drops to about 682 Hz, so it passes 800 Hz at 0.07 s, just as it is released. For the other notes the glide time is simply the hold, which matches how their recipes describe them.

The shouts need care with the random sequence. Their start and hold are drawn inside a braced NoteEvent, which guarantees evaluation from left to right. Arguments of an ordinary function call have no such guarantee, so moving the two draws straight into a call to renderGlide could swap them on some compilers and give a different crowd. I draw the start and then the hold into named constants first. That keeps the order and also lets the hold serve as the glide time.

Nothing about timing moves. Starts, holds, releases and gains keep their values, so the tap still ends at 0.09 s inside its 0.15 s buffer and the failure note ends at 1.74 s inside 1.9 s. The latest possible shout ends before 2.25 s. The division by the glide time is safe, since these glide times are positive constants or a hold of at least 0.4 s. The noise layer of the door's bump has no end frequency and stays a plain note.

A test should go through synthesizeScreenEffect and look at short windows of the samples. For se_tap.ogg, the two strongest components around 0.05 s should stand in a ratio of two, which the present lines fail. For se_failure.ogg, the pitch averaged over a vibrato cycle near 1.59 s should lie close to midiFrequency(62). It is also worth checking that the frame counts of the four affected sounds stay the same. Comparing samples exactly would be a poor test, since their content is meant to change.

@@ -1,14 +1,17 @@
 /*
  * Builds the screens' sounds from short recipes of notes and drum hits, and finds them by file
  * name in one table. Each one-shot recipe opens a non-looping buffer of fixed length and mixes its
- * layers into it with renderNote, renderRun or renderDrum, while the fever track fills in a Tune
- * and leaves the rest to renderLoop. Whatever runs past the end of a one-shot buffer is dropped,
- * so a change to a start, hold or release time has to be checked against the buffer's length.
+ * layers into it with renderNote, renderGlide, renderRun or renderDrum, while the fever track
+ * fills in a Tune and leaves the rest to renderLoop. Whatever runs past the end of a one-shot
+ * buffer is dropped, so a change to a start, hold or release time has to be checked against the
+ * buffer's length. Notes that change pitch go through renderGlide, which keeps the release time
+ * from altering the speed of the glide.
  */
 #include "tools/assetgen/sound/ScreenEffects.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 
 #include "tools/assetgen/sound/Drums.h"
@@ -27,6 +30,28 @@
     instrument.envelope = envelope;
     instrument.lowpassHz = lowpassHz;
     return instrument;
+}
+
+// An exponential change of pitch between two frequencies in Hz, both above zero. The pitch is at
+// `to` when `seconds`, also above zero, have passed since the start of the note.
+struct Glide {
+    double from;
+    double to;
+    double seconds;
+};
+
+// One gliding note, held `hold` seconds. A NoteEvent spreads its glide over the release as well, so
+// it would reach its end frequency only in silence, and layers with different lengths would fall or
+// rise at different rates.
+void renderGlide(PcmBuffer& out, const Instrument& instrument, double start, double hold,
+                 const Glide& glide, float gain) {
+    // The glide is carried on at the same rate to the end of the release, so that it passes
+    // glide.to at glide.seconds. A note that outlasts its glide therefore goes beyond glide.to, and
+    // one that is shorter stops before it.
+    const double soundingSeconds = hold + instrument.envelope.release;
+    const double endFrequency =
+        glide.from * std::pow(glide.to / glide.from, soundingSeconds / glide.seconds);
+    renderNote(out, instrument, NoteEvent{start, hold, glide.from, endFrequency, gain});
 }
 
 // Notes of one instrument, `spacing` seconds apart, each held `hold` seconds.
@@ -40,14 +65,16 @@
     }
 }
 
-// Two short falling tones an octave apart, the upper one at 0.3 of the gain. The longer one ends
+// Two short falling tones, the upper one at 0.3 of the gain. They are let go at different times but
+// share one glide time, so they stay an octave apart for as long as both sound. The longer one ends
 // at 0.07 + 0.02 = 0.09 s, inside the 0.15 s buffer.
 PcmBuffer tap() {
+    constexpr Glide FALL{1400.0, 800.0, 0.07};
+    constexpr Glide FALL_OCTAVE_UP{2.0 * FALL.from, 2.0 * FALL.to, FALL.seconds};
     PcmBuffer out(0.15, false);
-    renderNote(out, voice(Waveform::Sine, {0.001, 0.03, 0.0f, 0.02}),
-               NoteEvent{0.0, 0.07, 1400.0, 800.0, 1.0f});
-    renderNote(out, voice(Waveform::Triangle, {0.001, 0.02, 0.0f, 0.02}),
-               NoteEvent{0.0, 0.05, 2800.0, 1600.0, 0.3f});
+    renderGlide(out, voice(Waveform::Sine, {0.001, 0.03, 0.0f, 0.02}), 0.0, 0.07, FALL, 1.0f);
+    renderGlide(out, voice(Waveform::Triangle, {0.001, 0.02, 0.0f, 0.02}), 0.0, 0.05,
+                FALL_OCTAVE_UP, 0.3f);
     return out;
 }
 
@@ -103,10 +130,11 @@
     creak.vibratoSemitones = 1.5;
     creak.vibratoHz = 23.0;
     creak.highpassHz = 200.0;
-    renderNote(out, creak, NoteEvent{0.0, 0.5, 180.0, 260.0, 0.9f});
+    // Both the creak and the bump arrive at their second pitch as their hold ends.
+    renderGlide(out, creak, 0.0, 0.5, Glide{180.0, 260.0, 0.5}, 0.9f);
     // The bump starts at 0.6 s, just as the creak's 0.5 s hold and 0.1 s release have run out.
-    renderNote(out, voice(Waveform::Sine, {0.001, 0.08, 0.0f, 0.05}),
-               NoteEvent{0.6, 0.2, 110.0, 50.0, 1.0f});
+    renderGlide(out, voice(Waveform::Sine, {0.001, 0.08, 0.0f, 0.05}), 0.6, 0.2,
+                Glide{110.0, 50.0, 0.2}, 1.0f);
     renderNote(out, voice(Waveform::Noise, {0.001, 0.03, 0.0f, 0.02}, 800.0),
                NoteEvent{0.6, 0.08, 1.0, 0.0, 0.6f});
     return out;
@@ -147,8 +175,11 @@
     Instrument sagging = horn;
     sagging.vibratoSemitones = 0.6;
     // Takes the place of a fourth note in the run (3 * 0.28 = 0.84 s) and glides down two
-    // semitones, from 64 to 62.
-    renderNote(out, sagging, NoteEvent{0.84, 0.75, midiFrequency(64), midiFrequency(62), 0.8f});
+    // semitones, from 64 to 62, while it is held. It sags a little further as it fades, and ends at
+    // 0.84 + 0.75 + 0.15 = 1.74 s, inside the 1.9 s buffer.
+    constexpr double SAG_SECONDS = 0.75;
+    renderGlide(out, sagging, 0.84, SAG_SECONDS,
+                Glide{midiFrequency(64), midiFrequency(62), SAG_SECONDS}, 0.8f);
     return out;
 }
 
@@ -178,11 +209,14 @@
         shout.vibratoHz = 5.0 + 3.0 * chance.nextUnit();
         shout.pan = chance.next() * 0.8f;
         const double pitch = 450.0 + 400.0 * chance.nextUnit();
-        // Braced initialisers are evaluated from left to right, so the start is drawn before the
-        // hold. Each voice glides up to 1.3 times its first pitch.
-        renderNote(out, shout,
-                   NoteEvent{1.2 * chance.nextUnit(), 0.4 + 0.4 * chance.nextUnit(), pitch,
-                             pitch * 1.3, 0.15f});
+        // The start is drawn before the hold. Each has its own statement, as the arguments of a
+        // call may be evaluated in any order. The latest shout ends before 1.2 + 0.8 + 0.25 =
+        // 2.25 s, inside the buffer.
+        const double start = 1.2 * chance.nextUnit();
+        const double hold = 0.4 + 0.4 * chance.nextUnit();
+        // Each voice has risen to 1.3 times its first pitch when its hold ends, be it long or
+        // short.
+        renderGlide(out, shout, start, hold, Glide{pitch, pitch * 1.3, hold}, 0.15f);
     }
     return out;
 }
